In the word collector, `sourceText` and `collect` each mix a decision with the detailed work behind it. Choosing the source runs straight into reading the visible lines, and starting the background job contains the whole splitting loop. The end of the first collection, with its "単語取得終了" status, is also written out twice, so the two copies can drift apart. Please tidy this so that each function reads as its own decision and the end of the first collection is defined once. Collected words, progress reports, status texts and their order must stay exactly as they are.

There are two related problems here. The first is real duplication: `collect` and `finished` each contain the same block, which tests `m_first`, clears it and emits `statusText` with "単語取得終了". The second is that two functions carry detail that hides what they decide. `sourceText` goes from choosing a source into Scintilla line arithmetic, and `collect` holds the complete worker body as an inline lambda inside a call to `setFuture`.

The duplicated block matters most, because both copies describe one event. The first collection can end early, when `collect` finds words already in the list or an empty source, or it can end normally, when `finished` has taken the worker's result. A listener on `statusText` should not be able to tell these apart. Today that holds only because the two blocks happen to match. If someone changes the text or the order in one of them, the other path silently behaves differently.

I put that block into a file-local function, `endFirstCollection`, which takes the collector and a reference to the flag. The obvious alternative is a private member function, but that means changing the class declaration for something that only this source file needs. Passing `m_first` by reference is slightly unusual. Still, it keeps the flag private to the class, and it works because a Qt 6 signal is a public member that a free function may emit. The function returns at once when the flag is already false, so both call sites shrink to a single unconditional call.

The order inside that function has to stay as it is: the flag is cleared first, and the signal goes out afterwards. A directly connected slot that asks `firstCollectionDone()` gets true today, since that accessor returns the negated flag, and it must keep getting true. I note this in the comment, because swapping the two statements would look harmless.

For `sourceText`, I move the reading of the visible lines into `shownLines`. What remains after the keyword switch is a single choice between `shownLines(edit)` and `edit->LastLineText`, depending on `full`. The arithmetic moves unchanged, including the extra line added to `SCI_LINESONSCREEN` and the clamp to `edit->lines() - 1`. The comment about large documents moves with it, since it explains the helper and not the choice. The signature of `sourceText` stays the same, which matters because the navigation benchmark calls it with `full` set to true.

As an example, take an unwrapped, unfolded editor with 30 lines, the first visible line at 10 and 40 lines on screen. The present code gets a `count` of 41, clamps `lastLine` to 29 and joins lines 10 to 29, each followed by a newline. `shownLines` computes the same values and returns the same string. With `full` false and no keyword source selected, the result is still `LastLineText`, and Scintilla is not asked anything, because the conditional operator evaluates only the branch it selects.

The worker body becomes `collectInPieces`, which takes the `QPromise` and the source text. `QtConcurrent::run` supports this form directly: it supplies the promise as the first argument and stores a decayed copy of the remaining ones. The lambda captures a `QString` by value today, and the stored argument is also a `QString` by value, so the worker still owns its text and has no access to the editor. I considered keeping a small lambda that forwards to the function, but it would only repeat what `run` already does. The existing comment above the call remains true, and the parameter list now shows the same thing.

Progress has to behave as before as well. If a source is cut into three pieces, the range is set from 0 to 3, and the values 1, 2 and 3 are reported after the respective pieces. The word list is added as the single result once the loop is over. The `words` list and the `seen` set still live across all the pieces, so a word that occurs in two pieces is collected once. Nothing in the move changes the order of these calls.

A second example covers the ending. Suppose the first collection finds an empty source. Under the present lines `m_first` becomes false, "単語取得終了" is emitted once and `collect` returns without starting a worker; under the new lines `endFirstCollection` does exactly that. If a later collection has an empty source, `m_first` is already false, so both versions return without a status text. In `finished`, the call stays after `ThreadIdle` is set back to true, so a listener that reacts to the final text still finds the editor idle.

A test should pin down the two endings separately. One case starts with `WordCandSource` at 1 and an empty `WordSysKeywords` and expects exactly one "単語取得終了", with `firstCollectionDone()` already true when the signal arrives. The other starts with some text, expects the same single closing text after the words have been added, and then triggers a later collection to check that no further status text appears. Comparing `sourceText(edit, true)` with the expected visible lines near the end of a short document would cover the clamp. All of this should hold both before and after the change.

@@ -14,6 +14,43 @@
 constexpr int kPollMs = 100;
 // Characters the worker collects between two reports of its progress.
 constexpr qsizetype kPieceSize = 16384;
+
+// The lines the editor shows, and only those: a large document costs nothing more.
+QString shownLines(TZunEdit* edit)
+{
+    const int first = int(edit->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    const int count = int(edit->SendScintilla(Sci::SCI_LINESONSCREEN)) + 1;
+    const int firstLine = int(edit->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, long(first)));
+    const int lastLine = qMin(edit->lines() - 1, firstLine + count);
+    QString source;
+    for (int line = firstLine; line <= lastLine; ++line)
+        source += edit->text(line) + u'\n';
+    return source;
+}
+
+// The worker: the words of `source`, with a progress report after each piece.
+void collectInPieces(QPromise<QStringList>& promise, const QString& source)
+{
+    const QList<QStringView> pieces = Zun::collectionPieces(source, kPieceSize);
+    promise.setProgressRange(0, int(pieces.size()));
+    QStringList words;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Zun::collectWords(pieces[i], words, seen);
+        promise.setProgressValue(int(i + 1));
+    }
+    promise.addResult(std::move(words));
+}
+
+// Reports the end of the first collection, once. `first` is cleared before the signal, so
+// that a receiver already finds the collection done.
+void endFirstCollection(TZunWordListThread* thread, bool& first)
+{
+    if (!first)
+        return;
+    first = false;
+    emit thread->statusText(QStringLiteral("単語取得終了"));
+}
 } // namespace
 
 TZunWordListThread* TZunWordListThread::attach(TZunEdit* edit)
@@ -49,17 +86,7 @@
     default:
         break;
     }
-    if (!full)
-        return edit->LastLineText;
-    // Only the shown lines: a large document costs nothing more.
-    const int first = int(edit->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    const int count = int(edit->SendScintilla(Sci::SCI_LINESONSCREEN)) + 1;
-    const int firstLine = int(edit->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, long(first)));
-    const int lastLine = qMin(edit->lines() - 1, firstLine + count);
-    QString source;
-    for (int line = firstLine; line <= lastLine; ++line)
-        source += edit->text(line) + u'\n';
-    return source;
+    return full ? shownLines(edit) : edit->LastLineText;
 }
 
 void TZunWordListThread::poll()
@@ -83,27 +110,14 @@
     TZunWordList* list = TZunWordList::of(m_edit);
     const QString source = sourceText(m_edit, full);
     if ((full && !list->CollectedWords.isEmpty()) || source.isEmpty()) {
-        if (m_first) {
-            m_first = false;
-            emit statusText(QStringLiteral("単語取得終了"));
-        }
+        endFirstCollection(this, m_first);
         return;
     }
     if (m_first)
         emit statusText(Zun::wordCollectionStatus(m_progressSteps = 0));
     m_edit->ThreadIdle = false;
     // The worker gets its own copy of the text and nothing else.
-    m_watcher.setFuture(QtConcurrent::run([source](QPromise<QStringList>& promise) {
-        const QList<QStringView> pieces = Zun::collectionPieces(source, kPieceSize);
-        promise.setProgressRange(0, int(pieces.size()));
-        QStringList words;
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            Zun::collectWords(pieces[i], words, seen);
-            promise.setProgressValue(int(i + 1));
-        }
-        promise.addResult(std::move(words));
-    }));
+    m_watcher.setFuture(QtConcurrent::run(collectInPieces, source));
 }
 
 void TZunWordListThread::finished()
@@ -112,8 +126,5 @@
         return;
     TZunWordList::of(m_edit)->addCollected(m_watcher.result());
     m_edit->ThreadIdle = true;
-    if (m_first) {
-        m_first = false;
-        emit statusText(QStringLiteral("単語取得終了"));
-    }
+    endFirstCollection(this, m_first);
 }
